The board grows only as far as someone drags the window's border, and a drag rarely leaves the window in the board's proportions, so spare sea shows beside or above the map. Players need to size it from the keyboard. Ctrl with plus or equals should enlarge a normal window to the next quarter of the designed scale, as far as the screen's usable area allows. Ctrl with minus should step back, not below the designed size, and Ctrl+0 should restore that size. The resized window should fit the board and stay on screen where it can. Maximized and full-screen windows stay unchanged.

The board's scale has one source today: `resizeEvent` reads `width()` and `height()`, subtracts the menu bar, divides by the designed board plus status line, and takes the smaller quotient, never less than 1.0. The scale therefore follows the window, and a player who wants a bigger map has to find a window size by hand. Because the smaller quotient wins, any surplus in the other direction becomes empty sea. The formula is fine. What is missing is a way to go from a wanted scale to a window size.

I keep that direction of control. The zoom keys do not call `board_->SetScale` themselves, since the next resize would compute another scale from the window and undo it. They resize the window instead, and `resizeEvent` then does what it already does: it scales the status line, adjusts the board's minimum height, scales the board and emits `scaleChanged`. Whoever listens to that signal needs nothing new.

For this to work, the forward and inverse calculations have to agree on the menu bar and status line heights. I move the quotient into `ScaleFilling`, which takes a size, and put `SizeAtScale` beside it as its inverse. `resizeEvent` calls `ScaleFilling` with its own `size()` and still applies the lower limit of 1.0, so its result is the same as now. The same function, given the room on the screen, tells me the largest scale that fits there.

I choose quarter steps rather than a fixed list of scales or a multiplying factor. A list needs a top entry, which is arbitrary on a large screen. A factor such as 1.1 gives fractional widths and drifts when stepping in and out. Quarters are exact in a double, and 912 times any quarter is a whole number of pixels, so the width gives back exactly the scale that was asked for.

The height needs more care. `SizeAtScale` rounds it up, because rounding to the nearest pixel could give a height quotient just below the step. `ScaleAfter` would then pick the same step again on the next key press and the window would be stuck. With the height rounded up, the height quotient is at least the step, so the width decides and the resulting scale is the step itself.

Take a menu bar of 24 pixels and a designed status line of 22, which makes the window 912 by 630 at a scale of one. The designed board and line are then 606 high. Today no key press leads to another size; reaching 1.25 means dragging to at least 1140 by 782. With the new code, Ctrl and plus asks for 1.25, and `SizeAtScale` gives 1140 wide and 24 plus 757.5 rounded up to 758, which is 782. `resizeEvent` then sees 1140 / 912 = 1.25 and 758 / 606, slightly more, and settles on 1.25.

On a smaller screen the step may not fit. Suppose the same window has room for a client area of 1280 by 720. The width would allow about 1.40, but the height allows only 696 / 606, about 1.149. The target becomes that value, and the window becomes 1048 by 720. Pressing the key again finds no scale above the current one and returns early. Since rounding up could overshoot the room by a pixel, the size is also bounded by the room.

Dragged sizes fall between the quarters. From 1.1, zooming in goes to 1.25 and zooming out goes to 1.0; from 1.25 exactly, the results are 1.5 and 1.0. At a scale of one, zooming out asks for 1.0 again, which still trims a window that has been dragged wider than the board needs.

Two cases would surprise a player without a guard. If the window already reaches past the screen, the largest fitting scale may be smaller than the current one, and zooming in would shrink it; `ZoomWindow` returns when zooming in yields no larger scale. If the screen cannot hold even the designed size, the target stays at 1.0 and the size is expanded back to the designed one, which matches the lower limit in `resizeEvent`.

Growing from the fixed top left corner would push a centred window off the right and bottom edges. I keep the frame's centre instead and then shift the frame just enough to lie within the available area. When the frame is too large for that, its top left corner stays on screen so the title bar can be reached. The new frame size comes from the client size plus the measured border rather than from `frameGeometry()` after the resize, because a window manager may apply the resize later.

`CentreOnScreen` already picks the window's screen with a fallback to the primary one, and zooming needs the same choice, so both use `ScreenOf`. I leave the centring itself alone. Both the main program and the network client session call it, and neither asks for a different placement of a window that is too large.

For the keys I use `QShortcut` objects owned by the window rather than more branches in a key handler. The game session inspects key presses itself, and it probably uses plain characters for play, while Qt offers shortcuts the key first. A window shortcut also stays quiet while a modal dialog is active. Ctrl and equals is there because on many keyboards plus is the shifted form of that key.

Everything new sits in the unnamed namespace and works through `board()`, the status line and the public `QMainWindow` interface, so the class declaration does not change. What still has to be checked is whether any menu action already claims Ctrl with plus, equals, minus or 0, because Qt reports a doubled shortcut as ambiguous and activates neither. A menu entry for zooming would make the keys easier to discover, but the menus are wired on top of this window, so that belongs elsewhere.

A test should activate the shortcuts on a shown window and check `board()->scale()`: 1.0 to 1.25 to 1.5, back down to 1.0, and Ctrl+0 from a dragged size. It should also pin that zooming in stops at the available area, that the width matches the board at a quarter step, and that a maximized window keeps its size. The test's screen must be larger than the designed window, otherwise zooming in rightly does nothing. Checks on the scale after a plain resize should pass as before, since that calculation keeps its values.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,6 +33,103 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kLightOrange(255, 192, 128);
+
+// The zoom keys stop at the quarters of the scale: at each of them the
+// board's designed width is a whole number of pixels.
+constexpr double kZoomStep = 0.25;
+
+enum class Zoom { In, Out, Designed };
+
+StatusLine *StatusLineOf(const QMainWindow &window) {
+  return window.findChild<StatusLine *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int MenuHeight(const QMainWindow &window) {
+  return window.menuWidget() != nullptr ? window.menuWidget()->height() : 0;
+}
+
+// The height of the board and the status line at the scale of one.
+int DesignedHeight(const QMainWindow &window) {
+  const StatusLine *line = StatusLineOf(window);
+  return kBoardHeight + (line != nullptr ? line->designedHeight() : 0);
+}
+
+// The scale at which the designed board and status line fill the width or
+// the height of a window of this size; below one where they do not fit.
+qreal ScaleFilling(const QMainWindow &window, const QSize &size) {
+  return std::min(static_cast<qreal>(size.width()) / kBoardWidth,
+                  static_cast<qreal>(size.height() - MenuHeight(window)) / DesignedHeight(window));
+}
+
+// The window's size at a scale, without spare room. Rounded up, so that
+// ScaleFilling does not fall short of the scale asked for.
+QSize SizeAtScale(const QMainWindow &window, qreal scale) {
+  return {qCeil(kBoardWidth * scale), MenuHeight(window) + qCeil(DesignedHeight(window) * scale)};
+}
+
+const QScreen *ScreenOf(const QWidget &window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The next quarter above or below scale, or the designed scale.
+qreal ScaleAfter(Zoom zoom, qreal scale) {
+  switch (zoom) {
+  case Zoom::In:
+    return (qFloor(scale / kZoomStep) + 1) * kZoomStep;
+  case Zoom::Out:
+    return std::max(1.0, (qCeil(scale / kZoomStep) - 1) * kZoomStep);
+  case Zoom::Designed:
+    break;
+  }
+  return 1.0;
+}
+
+// The top left corner of frame, shifted just enough for it to lie within
+// area. A frame too large for that keeps its title bar in sight.
+QPoint PlaceWithin(const QRect &frame, const QRect &area) {
+  return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+          std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Resizes the window about its centre; the board's scale follows from the
+// new size in resizeEvent. A window that fills the screen is left alone.
+void ZoomWindow(MainWindow &window, Zoom zoom) {
+  const QScreen *shown = ScreenOf(window);
+  if (shown == nullptr || window.isMaximized() || window.isFullScreen())
+    return;
+  const QRect area = shown->availableGeometry();
+  QRect frame = window.frameGeometry();
+  const QSize border = frame.size() - window.size();
+  const QSize room = area.size() - border;
+  const qreal current = window.board()->scale();
+  const qreal scale =
+      std::max(1.0, std::min(ScaleAfter(zoom, current), ScaleFilling(window, room)));
+  // A window already larger than the screen must not shrink when zooming in.
+  if (zoom == Zoom::In && scale <= current)
+    return;
+  const QSize size =
+      SizeAtScale(window, scale).boundedTo(room).expandedTo(SizeAtScale(window, 1.0));
+  if (size == window.size())
+    return;
+  const QPoint centre = frame.center();
+  frame.setSize(size + border);
+  frame.moveCenter(centre);
+  window.resize(size);
+  window.move(PlaceWithin(frame, area));
+}
+
+void AddZoomKeys(MainWindow *window) {
+  const auto add = [window](const QKeySequence &keys, Zoom zoom) {
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, zoom] { ZoomWindow(*window, zoom); });
+  };
+  add(QKeySequence(Qt::CTRL | Qt::Key_Plus), Zoom::In);
+  // Plus without Shift, where the two share a key.
+  add(QKeySequence(Qt::CTRL | Qt::Key_Equal), Zoom::In);
+  add(QKeySequence(Qt::CTRL | Qt::Key_Minus), Zoom::Out);
+  add(QKeySequence(Qt::CTRL | Qt::Key_0), Zoom::Designed);
+}
 
 } // namespace
 
@@ -49,6 +149,7 @@
   setCentralWidget(board_);
   BuildStatusLabels();
   BuildCountryLabels();
+  AddZoomKeys(this);
 }
 
 OutlinedLabel *MainWindow::AddLabel(const char *name, const QRect &place, const char *text,
@@ -130,15 +231,10 @@
 // the window can always go back to its designed size.
 void MainWindow::resizeEvent(QResizeEvent *event) {
   QMainWindow::resizeEvent(event);
-  auto *line = findChild<StatusLine *>(QString(), Qt::FindDirectChildrenOnly);
-  const int designedLine = line != nullptr ? line->designedHeight() : 0;
-  const int menu = menuWidget() != nullptr ? menuWidget()->height() : 0;
-  const qreal scale =
-      std::max(1.0, std::min(static_cast<qreal>(width()) / kBoardWidth,
-                             static_cast<qreal>(height() - menu) / (kBoardHeight + designedLine)));
-  if (line != nullptr) {
+  const qreal scale = std::max(1.0, ScaleFilling(*this, size()));
+  if (StatusLine *line = StatusLineOf(*this); line != nullptr) {
     line->SetScale(scale);
-    board_->setMinimumHeight(kBoardHeight - (line->height() - designedLine));
+    board_->setMinimumHeight(kBoardHeight - (line->height() - line->designedHeight()));
   }
   if (scale == board_->scale())
     return;
@@ -162,7 +258,7 @@
 void MainWindow::CentreOnScreen() {
   if (isMaximized() || isFullScreen())
     return;
-  const QScreen *shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen *shown = ScreenOf(*this);
   if (shown == nullptr)
     return;
   QRect frame = frameGeometry();
